Previous and Next File can do nothing when the viewer is started from an Explorer window with several tabs. Only the first shell window entry that matches the origin window is considered. If that tab shows another folder, its items are searched, the opened file is not there, and the file's own folder is not tried.

The listing should follow the tab that has the opened file selected, or else the first tab whose items include it. When no tab of the window holds the file, the file's own folder should be listed, so that stepping still works.

The listing starts from an origin window and asks the collection of shell windows which folder view belongs to it. FindOriginFolderView walks the collection by index and stops at the first candidate whose get_HWND equals the origin. That is sound as long as one top-level window means one folder view. Explorer with tabs breaks this assumption, because it registers one entry per tab and those entries share the top-level window.

The consequence shows in ListNavigatorFolder. It takes the single view it was given, calls ListFolderView and then FindSelectedItem. If the selection does not hold the file, the items stay in the navigator, and the test on navigator->items then skips ListFolderByEnumeration. The comment there says so: that list is searched instead of a new one. If the list belongs to another folder, the search cannot succeed, and the navigator probably ends as kNavigatorFailed.

Take a window with two tabs as an example. Entry 0 shows D:\Music and entry 1 shows C:\Pictures, where cat.bmp is selected and was just opened. Under the present lines entry 0 matches the origin, its items are listed, and its selection does not contain C:\Pictures\cat.bmp. The items pointer is not null, so C:\Pictures is not enumerated either, and entry 1 is never asked for. Previous and Next File then have nothing to step through, although the right view was one index further on.

The same dead end exists without tabs. The viewer's main routine passes the foreground window as the origin, and that can be an Explorer window on a folder unrelated to the path being opened. A single view of D:\Music then blocks the enumeration of C:\Pictures in the same way. So there are two things to mend: considering the window's other entries, and falling back to the file's own folder when none of them holds the file.

I split the present FindOriginFolderView at its natural seam. The first half, which finds an entry, becomes NextOriginEntry and takes a position that the caller keeps between calls. The second half, which goes from an entry through the service provider and the shell browser to the folder view, becomes FolderViewOfEntry. Both stay where the code already stands, inside a reopened anonymous namespace, so the chain of QueryInterface calls needs no rewriting.

FindOriginFolderView has to remain, because it is declared for use outside this file. It becomes a short function that asks for the first entry from position 0 and returns that entry's view. Its results stay as they are: the first matching entry decides, and if that entry has no folder view, the answer is false with a null view. The search over several entries belongs to the listing, since only the listing knows which file is wanted.

The new ListOriginWindow goes through the entries one after another. For each one it gets the view, lists it with ListFolderView and asks FindSelectedItem whether the opened file is selected there. A selected match ends the walk at once. This is the best evidence available here for the tab the file was opened from, because opening a file in Explorer normally leaves it selected. The handle comparison cannot tell the tabs apart, since it yields the same value for all of them.

A simpler rule would accept the first tab that merely contains the file, but two tabs can show the same folder in different sort orders. Suppose entry 0 shows C:\Pictures by name with nothing selected, and entry 1 shows it by date with cat.bmp selected. Accepting entry 0 would step in name order although the user is looking at date order. So a tab that only contains the file is kept aside while the walk goes on, and it is used only if no later tab has the file selected.

Keeping it aside needs an owner for the folder, the view, the item array and its count. I use a second, zeroed FolderNavigator on the stack and a small MoveListing that transfers these fields together with current and start, then clears the source. The alternative is two passes over the collection, first by selection and then by contents. That would list the views twice through calls to the shell, which can be slow. With the kept listing each view is listed at most once.

Ownership is where this can go wrong. After a round without a selected match, ReleaseNavigatorItems empties the navigator, so the next ListFolderView starts with null pointers. If the listing was just moved away, that release finds nothing to free. When a later tab wins by selection, the kept record is released before returning. When the kept listing wins, it moves back into a navigator that the last round has already emptied. The view from FolderViewOfEntry is released in each round, while ListFolderView holds its own reference.

The desktop case needs its own end condition. FindWindowSW with SWC_DESKTOP takes no index, so a second call would return the same entry again and the walk would not finish. NextOriginEntry therefore answers null for the desktop once the position is above 0. In the indexed case the loop increment moves the position behind the entry it found, and the walk stops when Item gives no further entry. An entry whose folder view cannot be had is now passed over instead of ending the search.

In ListNavigatorFolder the condition on navigator->items disappears. If ListOriginWindow returns false, the navigator holds no items, so ListFolderByEnumeration runs unconditionally and takes the file's own folder. For the first example the result is now the view of entry 1 with current and start at cat.bmp. For a lone D:\Music window it is the enumeration of C:\Pictures, provided that the folder can be bound. A path whose folder cannot be listed still sets kNavigatorFailed.

Three comments in ListFolderView describe the old flow. One says that the caller falls back to the enumeration, one says that the null array pointer is what sends ListNavigatorFolder there, and one names ListNavigatorFolder as the function that releases the view. They would mislead the next reader, so they change along with the code. There is also a small cost to accept: when a tab contains the file without having it selected, the walk now continues to the end of the collection unless a later tab has it selected. This probably matters little, since the listing runs on a thread of its own.

Tests should pin the choice between entries with a fake collection. The cases are two entries with the same window where only the second holds the file, two entries that both hold it where only the second has it selected, and two that hold it with no selection, where the first must win. A view of an unrelated folder combined with a real file on disk should end as ready with a null folderView. Reference counts on the fake views and folders are worth checking in each case, because the kept listing adds a path on which a release could be missed. FindOriginFolderView itself should still return the first entry's view.

@@ -96,7 +96,7 @@
 }
 
 // Step 2 for the view found: its folder and all its items in view order;
-// false when they cannot be had (the caller falls back to the enumeration).
+// false when they cannot be had (the caller goes on to the window's next entry).
 bool ListFolderView(FolderNavigator* navigator, IFolderView* view) {
     if (FAILED(view->GetFolder(IID_IShellFolder, reinterpret_cast<void**>(&navigator->folder))) || !navigator->folder) {
         navigator->folder = nullptr;
@@ -109,14 +109,14 @@
         return false;
     }
     // The items and their count are written only on success, so after a failure the array pointer
-    // is still null, which is what sends ListNavigatorFolder on to the enumeration.
+    // is still null and the navigator holds nothing of this view.
     const bool listed = ListEnumeratedItems(all, &navigator->items, &navigator->itemCount);
     all->Release();
     if (!listed) {
         Release(&navigator->folder);
         return false;
     }
-    // The navigator takes a reference of its own, because ListNavigatorFolder releases the view it
+    // The navigator takes a reference of its own, because ListOriginWindow releases the view it
     // passed in.
     navigator->folderView = view;
     view->AddRef();
@@ -319,9 +319,15 @@
     return true;
 }
 
-bool FindOriginFolderView(IShellWindows* windows, HWND origin, HWND desktopShellWindow, IFolderView** view) {
-    *view = nullptr;
+namespace {
+
+// The next entry of the collection that belongs to the origin window, or null when there are no
+// more; the caller releases it. An Explorer window with tabs has one entry per tab, all with the
+// same top-level window. The position starts at 0 and is moved behind the entry found.
+IDispatch* NextOriginEntry(IShellWindows* windows, HWND origin, HWND desktopShellWindow, long* position) {
     IDispatch* entry = nullptr;
+    // The desktop has a single entry, which is not found by index.
+    if (origin && origin == desktopShellWindow && (*position)++ > 0) return nullptr;
     if (origin && origin == desktopShellWindow) {
         VARIANT location = {}, root = {};
         location.vt = VT_I4;
@@ -334,10 +340,10 @@
         // The collection is walked by index until an entry's window is the origin. The matching
         // candidate's reference passes to entry, which also ends the loop; the others are released
         // at once.
-        for (long i = 0; !entry; ++i) {
+        for (; !entry; ++*position) {
             VARIANT index = {};
             index.vt = VT_I4;
-            index.lVal = i;
+            index.lVal = *position;
             IDispatch* candidate = nullptr;
             if (windows->Item(index, &candidate) != S_OK || !candidate) {
                 Release(&candidate);
@@ -353,8 +359,12 @@
             if (!entry) candidate->Release();
         }
     }
-    if (!entry) return false;
-
+    return entry;
+}
+
+// The folder view that an entry of the collection shows; false with a null view when it has none.
+bool FolderViewOfEntry(IDispatch* entry, IFolderView** view) {
+    *view = nullptr;
     IServiceProvider* services = nullptr;
     IShellBrowser* browser = nullptr;
     IShellView* shellView = nullptr;
@@ -371,27 +381,74 @@
     Release(&shellView);
     Release(&browser);
     Release(&services);
+    return *view != nullptr;
+}
+
+// Hands the shell objects, the items and the place among them to a record that holds none.
+void MoveListing(FolderNavigator* from, FolderNavigator* to) {
+    to->folderView = from->folderView;
+    to->folder = from->folder;
+    to->items = from->items;
+    to->itemCount = from->itemCount;
+    to->current = from->current;
+    to->start = from->start;
+    from->folderView = nullptr;
+    from->folder = nullptr;
+    from->items = nullptr;
+    from->itemCount = 0;
+}
+
+// Step 2 for the whole origin window: the view that has the opened file selected, or else the
+// first one with the file among its items. When no view holds it the navigator is left empty.
+bool ListOriginWindow(FolderNavigator* navigator, IShellWindows* windows, HWND desktopShellWindow) {
+    // Two tabs can show the same folder in different orders, so a view that merely holds the file
+    // is kept here while the remaining ones are asked for their selection.
+    FolderNavigator kept = {};
+    long position = 0;
+    bool selected = false;
+    while (!selected) {
+        IDispatch* entry = NextOriginEntry(windows, navigator->originWindow, desktopShellWindow, &position);
+        if (!entry) break;
+        IFolderView* view = nullptr;
+        const bool listed = FolderViewOfEntry(entry, &view) && ListFolderView(navigator, view);
+        entry->Release();
+        selected = listed && FindSelectedItem(navigator, view);
+        Release(&view);
+        if (selected) break;
+        if (listed && !kept.items && FindPathAmongItems(navigator)) MoveListing(navigator, &kept);
+        ReleaseNavigatorItems(navigator);
+    }
+    if (!selected && kept.items) {
+        MoveListing(&kept, navigator);
+        return true;
+    }
+    ReleaseNavigatorItems(&kept);
+    return selected;
+}
+
+}  // namespace
+
+// Looks at the first matching entry only; ListOriginWindow goes through all of them.
+bool FindOriginFolderView(IShellWindows* windows, HWND origin, HWND desktopShellWindow, IFolderView** view) {
+    *view = nullptr;
+    long position = 0;
+    IDispatch* entry = NextOriginEntry(windows, origin, desktopShellWindow, &position);
+    if (!entry) return false;
+    const bool found = FolderViewOfEntry(entry, view);
     entry->Release();
-    return *view != nullptr;
+    return found;
 }
 
 // The state is set last on each way out, when the other fields are final; the viewer reads it
 // after WaitNavigator has seen the thread end.
 void ListNavigatorFolder(FolderNavigator* navigator, IShellWindows* windows, HWND desktopShellWindow) {
-    IFolderView* view = nullptr;
-    if (windows && navigator->originWindow &&
-        FindOriginFolderView(windows, navigator->originWindow, desktopShellWindow, &view)) {
-        const bool listed = ListFolderView(navigator, view);
-        if (listed && FindSelectedItem(navigator, view)) {
-            view->Release();
-            navigator->state = kNavigatorReady;
-            return;
-        }
-        view->Release();
-    }
-    // Items are already there when the view was listed but its selection did not hold the file;
-    // that list, in view order, is then searched instead of a new one.
-    if (!navigator->items && !ListFolderByEnumeration(navigator)) {
+    if (windows && navigator->originWindow && ListOriginWindow(navigator, windows, desktopShellWindow)) {
+        navigator->state = kNavigatorReady;
+        return;
+    }
+    // Without a view that holds the file the navigator is empty here, and the file's own folder is
+    // listed.
+    if (!ListFolderByEnumeration(navigator)) {
         navigator->state = kNavigatorFailed;
         return;
     }
